The upload delegate's tests report a task's second completion only after its block has returned, and always from one thread. The delegate promises more: a block leaves its task before it runs, runs at most once even when two reports race, and gives way to a block attached later. Those are the cases where an upload's outcome could be handled twice or lost, and a regression there would go unnoticed today. Please cover a report made from inside a running block, a block attached while another runs, simultaneous reports from two threads, and replacement of an attached block.

The delegate's contract has two halves. One is what a block receives: null data, the task's response and the error. The other is when the block belongs to its task, and the declaration of didCompleteWithError is explicit about it: the block is taken off the task and then called, and it runs at most once even when two reports of one task race. The declaration of setCompletionForTask adds that attaching replaces an earlier block. The tests cover the first half well and the second half thinly.

The present check for single delivery makes a second report after the first one has returned and expects calls to stay at 1. That cannot tell the promised order from the reverse one. A delegate that called the block first and cleared the task afterwards would pass just as well, because by the time of the second report the block is gone either way. The order matters only while the block is running, or while another thread is reporting, and the file's opening comment describes direct calls whose results are read right after each call.

The cheapest way to see the order is to report the task again from inside the block of the existing response-and-error test. With the promised order the inner report finds no block and returns, so calls is 1 afterwards, as the existing expectations want. With the reverse order the inner report runs the block again and calls becomes 2. I make the inner report only when calls is 1, because an unconditional one would recurse without end against such a delegate and crash the test instead of failing it. The inner report passes on the same error, so the values checked for the response and the error do not depend on it. The later comment speaks of "a second report", which stops being accurate, so I reword it to speak of a report made after the block has returned.

Reporting from inside the block shows that the block is not run twice, but not that a new block survives. If a block attaches a successor to its own task, a delegate that clears the task after the call throws the successor away. A separate test pins this down with two counters, first and second. After the first report first is 1 and second is 0; after the second report both are 1. A delegate that clears late would leave second at 0 at the end. This gets its own test because its blocks differ from the one that records the response and error.

Replacement fits the existing test that already tells blocks apart by how much they add. There, task a has one block that adds 1, and task b has one that adds 10 and is then detached. I attach to a first a block that adds 100, and then the one that adds 1. If replacement works, the final count is still 1. If the earlier block stayed in place, the count would be 100, and if both ran it would be 101. The comment about telling the blocks apart has to name 100 as well, and it now speaks of three blocks instead of two.

The race needs real threads. Two threads report the same task through one delegate, and an atomic counter records how often the block runs. Starting two threads and hoping is weak, since the first may finish before the second begins. So each thread lowers a shared waiting count from 2 and yields until it reaches 0, and only then reports. Even so, one round may not overlap, so I repeat it 200 times with a fresh task each time. The test reads the counter after joining both threads, and it stops at the first round with a wrong count and names that round.

This test can only catch a broken delegate with some probability. It cannot fail for a correct one, because exactly one of the two reports may take the block, whichever arrives first. I considered holding one thread inside the block while the other reports, which would be deterministic. But that repeats what the report from inside the block already shows, and it misses the narrow window between reading the block and removing it. That window is the actual race.

Each round declares its task, counter and waiting count inside the loop, and the threads are joined before any of them goes out of scope, so capturing by reference is safe. The block has run or been passed over by then, so nothing calls it later.

Two small things follow. The file needs the standard headers for atomics and threads beside memory. The opening comment says results can be read right after each call, which is no longer true of the racing test, so it has to name that exception. The delegate itself needs no change: each new expectation restates what its declarations already promise.

@@ -2,13 +2,16 @@
  * Checks that an app-exit payload is independent of the dictionary it was made from, and that a
  * URL session delegate hands each finished task to the block attached to it. Blocks are attached
  * through a static function. The tests then call the delegate's completion method themselves with
- * a null session, so no network is involved and results can be read right after each call.
+ * a null session, so no network is involved and results can be read right after each call; only the
+ * racing test reports from threads of its own, and reads its results after joining them.
  */
 #include "notificationservice/app_exit_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,9 @@
         dataWasNull = data == nullptr;
         seenResponse = r;
         seenError = e;
+        // The block is off the task before it runs, so a report made from inside it finds none.
+        // The condition keeps a delegate that gets this wrong from recursing without end.
+        if (calls == 1) delegate.didCompleteWithError(nullptr, task, e);
       });
 
   auto error = platform::Error::make("NSURLErrorDomain", -1001);
@@ -59,7 +65,7 @@
   EXPECT_EQ(seenResponse, response);
   EXPECT_EQ(seenError, error);
 
-  // The block went with the first report: a second report of the task calls nothing.
+  // The block went with the first report: one made after the block has returned calls nothing either.
   delegate.didCompleteWithError(nullptr, task, nullptr);
   EXPECT_EQ(calls, 1);
 }
@@ -69,13 +75,15 @@
   delegate.didCompleteWithError(nullptr, nullptr, nullptr);
   delegate.didCompleteWithError(nullptr, std::make_shared<platform::URLSessionTask>(1), nullptr);
 
-  // Blocks belong to their own task; detaching with an empty function leaves none.
+  // Blocks belong to their own task; attaching another one replaces the earlier one, and detaching
+  // with an empty function leaves none.
   auto a = std::make_shared<platform::URLSessionTask>(2);
   auto b = std::make_shared<platform::URLSessionTask>(3);
   int calls = 0;
+  // Adding 100, 1 or 10 tells the blocks apart: the final count is 1 only if the first task's
+  // later block ran once and the other two never did.
+  _AppExitBackgroundURLSessionDelegate::setCompletionForTask(*a, [&](auto&, auto&, auto&) { calls += 100; });
   _AppExitBackgroundURLSessionDelegate::setCompletionForTask(*a, [&](auto&, auto&, auto&) { ++calls; });
-  // Adding 10 tells the blocks apart: the final count is 1 only if the first task's block ran once
-  // and this one never did.
   _AppExitBackgroundURLSessionDelegate::setCompletionForTask(*b, [&](auto&, auto&, auto&) { calls += 10; });
   _AppExitBackgroundURLSessionDelegate::setCompletionForTask(*b, {});
   delegate.didCompleteWithError(nullptr, b, nullptr);
@@ -84,4 +92,46 @@
   delegate.didBecomeInvalidWithError(nullptr, nullptr);
 }
 
+TEST(AppExitUploadDelegate, BlockAttachedWhileAnotherRunsWaitsForTheNextReport) {
+  _AppExitBackgroundURLSessionDelegate delegate;
+  auto task = std::make_shared<platform::URLSessionTask>(4);
+  int first = 0;
+  int second = 0;
+  _AppExitBackgroundURLSessionDelegate::setCompletionForTask(*task, [&](auto&, auto&, auto&) {
+    ++first;
+    _AppExitBackgroundURLSessionDelegate::setCompletionForTask(*task, [&](auto&, auto&, auto&) { ++second; });
+  });
+  delegate.didCompleteWithError(nullptr, task, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  // A delegate that cleared the task only after calling the first block would have lost this one.
+  delegate.didCompleteWithError(nullptr, task, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(AppExitUploadDelegate, RacingReportsOfOneTaskRunItsBlockOnce) {
+  _AppExitBackgroundURLSessionDelegate delegate;
+  // The two reports may miss each other in a single round, so the race is run many times.
+  for (int round = 0; round < 200; ++round) {
+    auto task = std::make_shared<platform::URLSessionTask>(5);
+    std::atomic<int> calls{0};
+    _AppExitBackgroundURLSessionDelegate::setCompletionForTask(*task, [&](auto&, auto&, auto&) { ++calls; });
+
+    // Neither thread reports before both are running.
+    std::atomic<int> waiting{2};
+    auto report = [&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      delegate.didCompleteWithError(nullptr, task, nullptr);
+    };
+    std::thread one(report);
+    std::thread two(report);
+    one.join();
+    two.join();
+    ASSERT_EQ(calls.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
